The concurrency tests for SubscriberList deliver with PUBLISH_NESTED, so nothing here checks what PUBLISH_SKIP_RUNNING promises while several threads are at work. A log sink depends on that mode, because its own log lines must not re-enter it.

Please cover both modes for removal that waits for a running call, for a guest subscribed during a delivery, and for handlers that publish again while subscribers come and go. Also pin down how often such a handler and its neighbours are called, and that a handler can run on two threads at once. Existing checks stay; affected tests may be renamed.

SubscriberList::publish takes a mode that decides what happens to a handler already running on the publishing thread. PUBLISH_NESTED calls it again, and PUBLISH_SKIP_RUNNING leaves it out, so that a log sink is not re-entered by its own log lines. The tests I want to change all pass PUBLISH_NESTED. The Publisher helper from the visitors header does the same, so the background load is nested too.

That gap matters because skipping is the harder mode to get right beside threads. The list has to know which thread is running a handler, not merely that some thread is. An implementation that only looked at the entry's call counter, which covers all threads, would drop events for a handler that happens to be busy elsewhere. No nested publish can expose that mistake.

Three existing tests describe behaviour that should not depend on the mode. RemoveWaitsForTheRunningCall expects remove to wait for a call on another thread. WhomTheNewestHandlerSubscribesGetsTheNextEvent expects a guest added during a delivery to get 0 calls from that delivery and 1 from the next publish. SubscribersComeWhileHandlersPublishAgain mixes re-publishing handlers with visitors that come and go. I want the same checks to run in both modes.

A value-parameterised suite fits this best. Copying the three tests would double their bodies, and the copies would drift apart. A loop over the modes inside each test would blur which mode failed and would carry objects from one pass to the next. With TEST_P every mode gets fresh objects, and the name of the failing test ends in Nested or SkipRunning.

The cost is a second suite name, because googletest does not allow TEST and TEST_P to share one suite. The parameterised tests therefore move to SubscriberListInMode under the prefix Modes. Someone who filters on exactly SubscriberList.* will miss them, while a pattern such as *SubscriberList* still finds everything. I accept that, since no check is lost and the tests that have no reason to depend on the mode keep their names.

In the removal test only the publisher's mode changes. I read GetParam() into a local constant and capture it by value, so the lambda states plainly what it uses. The sleeper is not running on the publishing thread when the event arrives, so it must be entered in either mode, and remove has to wait for it in either mode. If a skipping delivery failed to announce its calls to remove, this test would now catch it.

The guest test needs just as little. The inviter is called once by the first publish and does not publish itself, so there is nothing to skip. The count of 1 follows from the documented delivery rules in both modes, the count of 0 is what the existing test already pins down, and I leave those expectations alone.

The re-publishing test needs more thought, because its Echo handler hard-codes PUBLISH_NESTED for the inner publish. I give Echo the mode as a constructor argument and move the class to the top, into an unnamed namespace, since a second test will use it as well. Its depth limit of two stays. Under nesting the limit ends the recursion, and under skipping it means that a broken list produces a failed check instead of an exhausted stack.

Echo also gains a check of its own: when it is entered with a depth above 0, its mode must be PUBLISH_NESTED. The depth is thread_local, so a call from the other publisher thread starts at 0 and does not disturb the check. This works together with the Publisher helper as it is. The outer publish is nested, but Echo is not running on that thread at that moment, and the inner publish carries the mode under test.

Totals gathered under continuous publishing cannot give exact numbers, so I add a single-threaded test with Echo between an older and a newer visitor. With PUBLISH_NESTED, one outer publish enters Echo at depths 0, 1 and 2, which makes three calls. The visitors receive the outer event and two inner ones, so they also count three each. That is what the present Echo gives as well.

With PUBLISH_SKIP_RUNNING the same outer publish enters Echo once. Echo publishes one inner event, the list leaves Echo out of it, and both visitors still receive it. The result is one call for Echo and two for each visitor. The visitor counts matter as much as Echo's, because a list that dropped the whole inner delivery would also leave Echo at one.

I publish twice in that test and compare after each round. Under skipping the totals after the second round are 2 for Echo and 4 for each visitor, and under nesting all three stand at 6. The second round shows that a handler is left out only while it is running. A marker that stayed set after the call would leave Echo at one.

The last piece is the distinction between threads. I add a handler whose call ends only once two calls have entered it, and I publish once from a second thread and once from the test's own thread. If a skipping publish ignored a handler that is busy on another thread, the first call would wait until the deadline of eventually and fail, and the entered count would stay at 1 instead of 2. A correct list lets both calls meet at once, whichever thread arrives first.

These expectations rest on the documented contract of publish and remove, not on timing. The rendezvous has no required order, the exact counts come from one thread, and the threaded checks still poll through eventually. I do not add a skipping variant of Publisher, because that class sits in a shared header and Echo already issues skipping publishes under load. The list itself needs no change.

@@ -11,6 +11,48 @@
 #include "CallJournal.h"
 #include "Eventually.h"
 #include "SubscriberListVisitors.h"
+
+namespace
+{
+
+/** Publishes the event again while it is being called, up to two levels deep on each thread. */
+class Echo
+{
+public:
+    Echo(SubscriberList& list, PUBLISH_MODE_E eMode) : m_list(list), m_eMode(eMode) {}
+    int onEvent(Event* pEvent)
+    {
+        thread_local int t_nDepth = 0;
+        // Only a nested publish may come back to the handler that made it.
+        EXPECT_TRUE(0 == t_nDepth || PUBLISH_NESTED == m_eMode);
+        // One outer publish gives three calls on its thread when nested, and one when skipping.
+        if (t_nDepth < 2) {
+            ++t_nDepth;
+            m_list.publish(*pEvent, m_eMode);
+            --t_nDepth;
+        }
+        ++m_nCalls;
+        return 0;
+    }
+    SubscriberList& m_list;
+    const PUBLISH_MODE_E m_eMode;
+    std::atomic<int> m_nCalls{0};
+};
+
+/** Its tests run once in each mode of publish. */
+class SubscriberListInMode : public testing::TestWithParam<PUBLISH_MODE_E>
+{
+};
+
+std::string modeName(const testing::TestParamInfo<PUBLISH_MODE_E>& info)
+{
+    return PUBLISH_NESTED == info.param ? "Nested" : "SkipRunning";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, SubscriberListInMode,
+                         testing::Values(PUBLISH_NESTED, PUBLISH_SKIP_RUNNING), modeName);
 
 // Two threads add and remove stack visitors 300 times each while two publishers run. Because add
 // sets m_bWelcome and remove clears it, any call after remove returns is flagged as stray.
@@ -190,7 +232,7 @@
     EXPECT_EQ(nBefore, g_nCallbacks);
 }
 
-TEST(SubscriberList, RemoveWaitsForTheRunningCall)
+TEST_P(SubscriberListInMode, RemoveWaitsForTheRunningCall)
 {
     class Sleeper
     {
@@ -213,9 +255,10 @@
     add(list, first);
     list.add(std::make_unique<CB<Sleeper, int>>(&sleeper, &Sleeper::onEvent));
     add(list, other);
-    std::thread publisher([&list] {
+    const PUBLISH_MODE_E eMode = GetParam();
+    std::thread publisher([&list, eMode] {
         NumberEvent event;
-        list.publish(event, PUBLISH_NESTED);
+        list.publish(event, eMode);
     });
     ASSERT_TRUE(eventually([&] { return sleeper.m_bInside.load(); }));
 
@@ -245,7 +288,7 @@
 
 // The guest subscribed during a delivery is not called by that delivery (0 calls) but is called by
 // the next publish (1 call). The inviter is removed first so that it adds no second guest.
-TEST(SubscriberList, WhomTheNewestHandlerSubscribesGetsTheNextEvent)
+TEST_P(SubscriberListInMode, WhomTheNewestHandlerSubscribesGetsTheNextEvent)
 {
     class Inviter
     {
@@ -265,13 +308,44 @@
     list.add(std::make_unique<CB<Inviter, int>>(&inviter, &Inviter::onEvent));
     NumberEvent event;
 
-    list.publish(event, PUBLISH_NESTED);
+    list.publish(event, GetParam());
     EXPECT_EQ(0, guest.m_nCalls);
     list.remove(CB<Inviter, int>(&inviter, &Inviter::onEvent));
-    list.publish(event, PUBLISH_NESTED);
+    list.publish(event, GetParam());
 
     EXPECT_EQ(1, guest.m_nCalls);
     remove(list, guest);
+}
+
+// Each call ends only when the other has begun, so the later publish has to call the handler
+// although another thread is still running it. Skipping concerns the publishing thread alone.
+TEST_P(SubscriberListInMode, HandlerRunsOnTwoThreadsAtOnce)
+{
+    class Meeting
+    {
+    public:
+        int onEvent(Event*)
+        {
+            ++m_nEntered;
+            EXPECT_TRUE(eventually([this] { return 2 == m_nEntered; }));
+            return 0;
+        }
+        std::atomic<int> m_nEntered{0};
+    };
+    const PUBLISH_MODE_E eMode = GetParam();
+    SubscriberList list;
+    Meeting meeting;
+    list.add(std::make_unique<CB<Meeting, int>>(&meeting, &Meeting::onEvent));
+    const auto publishOnce = [&list, eMode] {
+        NumberEvent event;
+        list.publish(event, eMode);
+    };
+
+    std::thread other(publishOnce);
+    publishOnce();
+    other.join();
+
+    EXPECT_EQ(2, meeting.m_nEntered);
 }
 
 TEST(SubscriberList, HandlerLeavesOnItsOwnThreadWhileAnotherThreadCallsIt)
@@ -315,30 +389,35 @@
     }
 }
 
-TEST(SubscriberList, SubscribersComeWhileHandlersPublishAgain)
-{
-    class Echo
-    {
-    public:
-        explicit Echo(SubscriberList& list) : m_list(list) {}
-        int onEvent(Event* pEvent)
-        {
-            thread_local int t_nDepth = 0;
-            // Each thread publishes again up to two levels deep, so one outer publish gives three
-            // Echo calls on that thread.
-            if (t_nDepth < 2) {
-                ++t_nDepth;
-                m_list.publish(*pEvent, PUBLISH_NESTED);
-                --t_nDepth;
-            }
-            ++m_nCalls;
-            return 0;
-        }
-        SubscriberList& m_list;
-        std::atomic<int> m_nCalls{0};
-    };
-    SubscriberList list;
-    Echo echo(list);
+// Nested, the outer event and two inner ones reach everybody. Skipping, Echo is left out of the one
+// inner event that it publishes, but its neighbours are not.
+TEST_P(SubscriberListInMode, HandlerThatPublishesAgainIsCalledAsTheModeSays)
+{
+    const bool bNested = PUBLISH_NESTED == GetParam();
+    const int nEchoCalls = bNested ? 3 : 1;
+    const int nVisitorCalls = bNested ? 3 : 2;
+    SubscriberList list;
+    Echo echo(list, GetParam());
+    Visitor older;
+    Visitor newer;
+    add(list, older);
+    list.add(std::make_unique<CB<Echo, int>>(&echo, &Echo::onEvent));
+    add(list, newer);
+    NumberEvent event;
+
+    // The second round shows that a handler is left out only while it is running.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        list.publish(event, GetParam());
+        EXPECT_EQ(nRound * nEchoCalls, echo.m_nCalls);
+        EXPECT_EQ(nRound * nVisitorCalls, older.m_nCalls);
+        EXPECT_EQ(nRound * nVisitorCalls, newer.m_nCalls);
+    }
+}
+
+TEST_P(SubscriberListInMode, SubscribersComeWhileHandlersPublishAgain)
+{
+    SubscriberList list;
+    Echo echo(list, GetParam());
     list.add(std::make_unique<CB<Echo, int>>(&echo, &Echo::onEvent));
     {
         Publisher first(list);
